The tests check the text box's length limit only against typed keys. Cover text that arrives without typing too: a paste past MaxLength, or a longer text set directly in the line edit, must be refused whole, because a silently cut value could be stored.

The typing case sends the keys "98765" to the box and expects the control to hold "987", so surplus keys are dropped one at a time. TextBox documents a different rule for pasted text: a paste is all or nothing, and a refused one leaves the text and caret alone, stores nothing and beeps. A text that reaches the line edit by none of the user's edits counts as a paste over the whole field. The typing check says nothing about either route at the limit, so a front end that truncated such a text would still satisfy it.

I want to go through Qt's real input path instead of calling user_paste, because the binding between QLineEdit and the control is what can go wrong here. The new paste case therefore puts text on the clipboard and sends Ctrl+V. The direct route is a setText on the line edit, and it fits best right after the typing check, where the box already holds a text as long as its limit.

For the paste I set MaxLength to 5 on a box that holds "123", with the caret after the first character. Pasting "456" would make six characters, so the text must stay "123", the caret must stay at 1 and one beep must sound. Truncation would give "14523" instead. Pasting "45" makes exactly five characters and must go in as "14523", which pins the boundary from the other side. The Change handler writes to the journal, so a single entry, "Change 14523", shows that the refused paste raised nothing and the accepted one raised exactly one event.

For the direct route, "1234" over "987" must leave "987" both in the control and on screen, where truncation would leave "123". I compare the beep count with its value just before the setText, because the surplus typed keys may or may not beep, and this case should not depend on that.

@@ -453,6 +453,28 @@
     EXPECT_EQ(host().beeps(), 1);
 }
 
+// A paste that would go past MaxLength is refused whole, not cut; one that just fits goes in.
+TEST_F(QtSemantics, APastePastMaxLengthIsRefusedWhole) {
+    load<Main>();
+    Editor& e = load<Editor>();
+    e.Text_code.MaxLength(5);
+    e.Text_code.Change = [&] { e.note("Change " + e.Text_code.Text()); };
+    auto* edit = widget<QLineEdit>(e.Text_code);
+    edit->setCursorPosition(1);
+    settle();
+    e.journal.clear();
+    QGuiApplication::clipboard()->setText("456");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(edit->text(), QString("123"));
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_EQ(host().beeps(), 1);
+    QGuiApplication::clipboard()->setText("45");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(e.journal, std::vector<std::string>{"Change 14523"});
+}
+
 // A text put into a box or a list's edit field without keys (an assistive tool's set-text
 // or insert through the accessibility bus, or the line edit's setText) goes to the control
 // as a paste over the whole text: what the control refuses is drawn back with a beep, what
@@ -534,6 +556,12 @@
     QTest::keyClicks(widget<QLineEdit>(e.Text_code), "98765");
     settle();
     EXPECT_EQ(e.Text_code.Text(), "987");
+    const int beeps = host().beeps();
+    widget<QLineEdit>(e.Text_code)->setText("1234");  // put in without keys: refused whole
+    settle();
+    EXPECT_EQ(e.Text_code.Text(), "987");
+    EXPECT_EQ(widget<QLineEdit>(e.Text_code)->text(), QString("987"));
+    EXPECT_EQ(host().beeps(), beeps + 1);
 }
 
 // A field without the focus shows a long text put in by code from its start; the focus
